The TIFF reader takes an image index in ReadImageProperties, but its header record never says how many images the file holds or whether the one read is only a reduced copy of another. ImageTotal stays 0 and OverviewMode stays false, so a caller cannot tell a page from a thumbnail and has to probe indices.

Fill in both. ImageTotal should be correct even when the requested index lies past the last image. A chain of directories that is cut off or loops back should end the count quietly, and counts beyond 65535 should report 65535.

ReadImageProperties reads the eight header bytes, checks that the version is 42 and goes straight to readDirectory with the requested index. It fills the size, the scheme, the fax options and more, but it assigns neither ImageTotal nor OverviewMode. Both are fields of TImageProperties and default to 0 and false, and the base call at the start of the function resets the record. For a TIFF with three pages, a caller therefore sees an ImageTotal of 0.

Probing does not replace a count. The function returns false when readDirectory finds no such image, and it also returns false when the directory has a width or height of zero. From the result alone, a caller cannot separate "no more images" from "this image is unusable". A total in the record settles that, provided it is set before any of those later returns. I therefore assign it directly after the version check and ahead of readDirectory, so it is also there when the index is too high.

I count in a free function, countDirectories, beside readAt. Having readDirectory count as it walks is tempting, but it can stop once it reaches the requested index, so it would know only the images up to that one. It is also a member declared in the header, and changing what it reports would spread further than this needs. A separate walk costs two small reads per directory, one for the entry count and one for the link. That is cheap beside decoding a picture.

The count must not make a file fail that loads today. readAt raises EReadError when the requested range lies outside the file, so countDirectories compares each range with the bytes after the picture's start before it calls readAt. A directory counts when its two-byte entry count and all its twelve-byte entries are present. If only the link behind them is cut off, that directory still counts and the walk ends there, because its entries can still be read. A genuine device failure during a read can still raise, as it can for the header read just above.

A link may also point back to a directory already visited. Limiting the loop to 65535 steps would end it, but it would report 65535 images for a file with two. I keep the visited offsets in an std::unordered_set, stop at a repeat and return the size of the set. ImageTotal is a uint16_t, so the loop also stops when the set holds UINT16_MAX offsets. The number then saturates instead of wrapping to a small value.

Take a little-endian file whose first directory is at offset 8 with 10 entries. Its link stands at 8 + 2 + 120 = 130 and holds 134, where a second directory with 10 entries ends in a zero link at 256. Today ImageTotal is 0 whichever index is requested; with the count it is 2, also for index 2, which does not exist. If the second link holds 8 instead of zero, the result is still 2. If the file ends at 132 bytes, the first link is incomplete and the result is 1.

For OverviewMode I read two tags. NewSubfileType, tag 254, is a bit field whose lowest bit marks a reduced-resolution image. The older SubfileType, tag 255, is an enumeration in which 2 means the same. When tag 254 is present it decides, since it replaces the older tag; otherwise tag 255 is consulted. A directory with tag 254 set to 1 now gives true instead of false, while 0, or neither tag, leaves false. A value of 2 in tag 254 marks a page of a multi-page document, so it must also give false.

Tests should pin down the two-directory file at indices 0, 1 and 2, the looped chain, and the incomplete link. For the flag, they should cover tag 254 with 0, 1 and 2, tag 255 with 2 on its own, and both tags together with 254 set to 0. I set the flag only as information, and whether any shared code already gives OverviewMode a meaning for other formats still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "imaging/core/utils.h"
 #include "platform/byte_reader.h"
@@ -13,6 +14,7 @@
 constexpr const char* kWord = "TIF/TIFF";
 
 enum : uint16_t {
+  tagNewSubfileType = 254, tagSubfileType = 255,
   tagWidth = 256, tagHeight = 257, tagBitsPerSample = 258, tagCompression = 259, tagPhotometric = 262,
   tagFillOrder = 266, tagStripOffsets = 273, tagSamplesPerPixel = 277, tagRowsPerStrip = 278,
   tagStripByteCounts = 279, tagXResolution = 282, tagYResolution = 283, tagPlanar = 284, tagT4Options = 292,
@@ -83,6 +85,27 @@
   s.SetPosition(base + static_cast<int64_t>(offset));
   if (size) s.ReadBuffer(out.data(), static_cast<int64_t>(size));
   return out;
+}
+
+// Images in the chain of directories that starts at `offset`, at most 65535.
+// The count ends without an error at a directory the file holds only part of
+// and at a link back to a directory already counted.
+uint16_t countDirectories(TStream& s, int64_t base, uint32_t offset, bool be) {
+  const uint64_t total = static_cast<uint64_t>(std::max<int64_t>(s.Size() - base, 0));
+  std::unordered_set<uint32_t> seen;
+  while (offset != 0 && seen.size() < UINT16_MAX && !seen.contains(offset)) {
+    if (uint64_t(offset) + 2 > total) break;
+    const std::vector<uint8_t> countBytes = readAt(s, base, offset, 2);
+    const uint16_t entries = TByteReader(countBytes).U16(be);
+    const uint64_t link = uint64_t(offset) + 2 + uint64_t(entries) * 12;
+    if (link > total) break;
+    seen.insert(offset);
+    // The entries are whole, so the image counts even where its link is cut off.
+    if (link + 4 > total) break;
+    const std::vector<uint8_t> linkBytes = readAt(s, base, link, 4);
+    offset = TByteReader(linkBytes).U32(be);
+  }
+  return static_cast<uint16_t>(seen.size());
 }
 
 }  // namespace
@@ -270,6 +293,9 @@
   p.FormatVersion = h.U16(be);
   p.FirstDirectoryOffset = h.U32(be);
   if (p.FormatVersion != 42) return false;
+  // Set before the directory is looked up, so that a caller asking for an
+  // image past the last one still learns how many there are.
+  p.ImageTotal = countDirectories(stream, basePosition_, p.FirstDirectoryOffset, be);
   if (!readDirectory(stream, p.FirstDirectoryOffset, imageIndex)) return false;
 
   TagReader tags(stream, basePosition_, be, directory_);
@@ -322,6 +348,12 @@
   p.Predictor = tags.Integer(tagPredictor, 0);
   if (tags.Integer(tagFillOrder, 1) == 2) p.Flags |= ifReversedBitOrder;
   faxOptions_ = tags.Integer(tagT4Options, 0);
+  // A reduced copy of another image in the file: bit 0 of NewSubfileType, or
+  // the value 2 of the older SubfileType where the newer tag is missing.
+  if (tags.Find(tagNewSubfileType))
+    p.OverviewMode = (tags.Integer(tagNewSubfileType, 0) & 1) != 0;
+  else
+    p.OverviewMode = tags.Integer(tagSubfileType, 0) == 2;
   p.BitsPerPixel = static_cast<uint8_t>(std::min<uint32_t>(uint32_t(p.BitsPerSample) * p.SamplesPerPixel, 255));
   return true;
 }
